Input caps can say that pixels are not square, for example 1440x1080 with pixel-aspect-ratio 4/3. The encoders write the colour description and the range from those caps into the stream, but they say nothing there about the pixel shape. A player that has only the H.264 or H.265 stream to go by therefore shows anamorphic video squeezed.

Please have the stream itself carry the pixel aspect ratio for both codecs when the input caps give a non-square one. Streams from square-pixel input should stay as they are.

When the encoders are opened, the VUI part of the parameter block gets the colour codes and the range flag. Neither the x264 setup nor the x265 setup assigns a sample aspect ratio at that point. Both libraries start with that field unset and leave it out of the VUI in that case. The pixel-aspect-ratio of the input caps therefore probably survives only in the caps that travel next to the stream, and it is lost once the elementary stream is stored or sent without them.

1440x1080 with pixel-aspect-ratio 4/3 shows the effect. The picture is meant to be shown 1920 wide, since 1440 times 4/3 is 1920. Today the stream says 1440x1080 and nothing about the pixels, so a player falls back to square ones and shows the picture at three quarters of its intended width. With the ratio in the VUI, x264 gets `i_sar_width` 4 and `i_sar_height` 3, and x265 gets the same pair in `sarWidth` and `sarHeight`, so a decoder can recover the 1920 width from the stream alone.

A property for the ratio would be the wrong tool. The value is already in the `GstVideoInfo` that both open functions use for the colour description, and a property would let the stream and the caps contradict each other. I follow the existing pattern instead: a small struct filled by a helper from the video info, with a `described` flag that tells each open function whether to write anything. The conversion rules then live in one place, and the two codecs cannot drift apart.

Square pixels need a decision. `GstVideoInfo` holds 1/1 both when the caps state it and when they leave the field out, so the two cases cannot be told apart from the info. Players already assume square pixels when the stream is silent, so writing 1:1 would gain nothing and would alter the headers of ordinary streams. I treat 1/1 as nothing to describe, which means that 1920x1080 input with square pixels leaves the parameters of both libraries exactly as they are now.

The second edge case is size. A caps fraction can hold any positive `int`, while both standards store the two terms of an explicit ratio in 16 bits each. I halve both terms together until each is at most 65535. For instance, 100000/90909 becomes 50000/45454, which is the same shape for any practical purpose. A ratio as extreme as 1/100000 turns into 0/50000, and a zero term has no meaning, so it is left undescribed. The same check after the loop also covers a zero or negative value in the info and a pair that has become equal through rounding.

The libraries differ in how they take the value. x264 needs only the width and the height, and it selects the table code or the explicit form by itself. x265 wants `aspectRatioIdc` set as well, and it uses the two numbers only when that field is `X265_EXTENDED_SAR`. I always use the explicit form there. Mapping common ratios to the predefined codes would need a copy of the table from the standard, and it would tell a decoder nothing more.

The padding crop does not interfere, because removing rows changes the size of the picture but not the shape of a pixel. Both assignments come before the profile is applied and the encoder is opened, like the rest of the VUI, so an encoder that is opened again from the same input state gets the same ratio. I also want the comment at the top of the file to say which parts of the caps end up in the stream, since this is something a user of the elements can rely on.

A test should encode a few frames at 4/3 with each codec and read the ratio back from the SPS itself. Checking the caps after a parser is probably not enough, because they may simply repeat what upstream announced. A second case with square pixels should find no aspect ratio in the VUI, and a third with a term above 65535 should find the halved pair.

@@ -2,7 +2,8 @@
 /**
  * qtic2venc, v4l2h264enc, v4l2h265enc: H.264 (libx264) and H.265 (libx265)
  * encoders standing in for the board's hardware encoders. qtic2venc picks the
- * codec from what downstream accepts.
+ * codec from what downstream accepts. The colorimetry and a non-square
+ * pixel-aspect-ratio of the input caps are written into the stream (VUI).
  *
  *   gst-launch-1.0 videotestsrc num-buffers=60 ! video/x-raw,format=NV12 ! \
  *       qtic2venc target-bitrate=2000000 ! video/x-h265 ! h265parse ! fakesink
@@ -252,6 +253,35 @@
     v.primaries = 2;
   v.described = v.matrix != 2 || v.transfer != 2 || v.primaries != 2;
   return v;
+}
+
+/* The pixel shape written into the stream: the pixel-aspect-ratio of the
+ * input caps, so that a player which has only the stream shows anamorphic
+ * pictures at their intended width. */
+struct SampleAspect {
+  int width = 0, height = 0;
+  bool described = false;
+};
+
+// Converts the caps pixel-aspect-ratio to the two 16-bit numbers both codecs store. described is
+// set only for a usable, non-square ratio, and only then do the encoders write it.
+static SampleAspect sample_aspect(const GstVideoInfo *info)
+{
+  SampleAspect a;
+  int n = GST_VIDEO_INFO_PAR_N(info), d = GST_VIDEO_INFO_PAR_D(info);
+  // Halving both keeps the ratio close: for example, 100000/90909 becomes 50000/45454.
+  while (n > 65535 || d > 65535) {
+    n /= 2;
+    d /= 2;
+  }
+  /* 1/1 is also what caps without the field give, and players assume square
+   * pixels anyway. An extreme ratio can end up with a zero term above. */
+  if (n <= 0 || d <= 0 || n == d)
+    return a;
+  a.width = n;
+  a.height = d;
+  a.described = true;
+  return a;
 }
 
 // Fills priv->x264_param from the caps and settings, then opens x264. It needs input_state,
@@ -307,6 +337,11 @@
   }
   // The range flag is written even when no colour description is.
   p->vui.b_fullrange = vui.full_range;
+  const SampleAspect aspect = sample_aspect(info);
+  if (aspect.described) {
+    p->vui.i_sar_width = aspect.width;
+    p->vui.i_sar_height = aspect.height;
+  }
   /* Padding rows (added for encoders that need aligned rows) are cropped
    * away in the stream: players show the picture's own size. */
   p->crop_rect.i_bottom = (int)priv->crop_bottom;
@@ -376,6 +411,13 @@
     p->vui.colorPrimaries = vui.primaries;
     p->vui.transferCharacteristics = vui.transfer;
     p->vui.matrixCoeffs = vui.matrix;
+  }
+  const SampleAspect aspect = sample_aspect(info);
+  if (aspect.described) {
+    // x265 reads the two numbers only with the extended code.
+    p->vui.aspectRatioIdc = X265_EXTENDED_SAR;
+    p->vui.sarWidth = aspect.width;
+    p->vui.sarHeight = aspect.height;
   }
   if (x265_param_apply_profile(p, "main") < 0)
     return false;
